The X limits test only looks at panels that are too wide. No case asks for a height beyond 32767 pixels, the vertical position is fixed at 10 in the description and left out of the report, and the later change of the description only enlarges the width. A toolkit that limited widths but not heights would pass. Please cover panels that are higher than wide as well: ordinary, exactly at the limit, one pixel over it, far over it, scaled by a design screen, and off-screen. Include the vertical position and a later change of the height. The existing cases must keep their expectations.

The limit X sets on a window or pixmap applies to both directions, but the present cases exercise only one of them. The helper puts 10 into `desc.wy` whatever the case says, reports `rx` without `ry`, and later sets only `desc.ww` to 50000. The large values around the end of the table are all horizontal too: 3000 by 20 on a 100x100 design screen, and 40000 by 30 for the off-screen pixmap panel.

This matters because width and height are separate fields, and so are `wx` and `wy`. Limiting one of a pair and forgetting the other is an easy mistake, and the test would not notice it. The recorded-size check already looks at `core->wh`, but of the clip area it reads only `core->inf->cw`. The matching `ch` is declared next to `cw` in `Ktinf`, so a clip height that is too large would go unreported.

Adding high rows to the table alone is not enough, because of the later change. Take a panel of 100 by 40000. With the present lines, the description would then ask for 50000 by 40000, so both sides would end at 32767. At 32 bits per pixel, a back buffer of that size is about 4 GB, which the server would probably refuse. The case would then fail because of the size of the buffer, and it would say nothing about the limit on the height.

So the later change has to enlarge the side that the case is about. I derive this from the case itself: `high` is true when `k.h` is greater than `k.w`. A separate flag in each row would also work, but it could contradict the sizes beside it. A panel that is as wide as high, or wider, still gets the width change, so a row such as 40000 by 30 is treated as before. The off-screen kind skips the later change, as it does today.

The expected size after the change follows the same choice. For a wide panel it stays `32767x` followed by `core->wh`. For a high one it is `core->ww` followed by `x32767`. With the 100 by 40000 panel, the description now asks for 100 by 50000, and the window should be 100x32767. The back buffer at that size takes about 13 MB, which is harmless.

For the position, `Case` gets a `y` whose default is 10, the value the helper uses now. It comes after `want`, so existing rows need no extra value and still open where they do today. Reporting `ry` for all panels would change the expected text of the wide rows. It would also force me to fix how 10 on a 100x100 design screen is rounded at a factor of 10.24, which is not the subject here. I therefore add the vertical position only for high panels, and the comment on `want` says so.

For the scaled rows I choose a 320x64 design screen. The test server is 1280x1024, so the factors are exactly 4 and 16, and no rounding enters the expectations. A panel of 50 by 100 at (10, 10) should open as 200x1600 at 40,160. That row also shows that the vertical direction uses its own factor. A panel of 50 by 3000 at (10, 3000) comes to 48000 for both height and y, so both should be held at 32767, while the width is 200 and x is 40.

The unscaled rows cover the edges. A height of 200 checks that an ordinary panel opens unchanged and can then be enlarged past the limit. A height of 32767 must stay as it is, 32768 must lose one pixel, and 40000 is clearly beyond. The last is repeated with `KTPIXMAP` set on a plain `KWORK` panel, and once for the off-screen kind, which reports only its design screen and window size.

I keep the widths of the new rows at 30 or more. The toolkit probably enforces a small minimum size before scaling, and a very narrow panel would mix that rule into a test of the upper limit. The new rows go into the same table, because the loop that runs a case and compares its text needs nothing different for them.

The expectations for heights rest on the toolkit treating both directions alike. The test's purpose implies this, and the row with `32767x205 at 32767` already shows it for width and x. If a new row fails, the text it prints should tell which value went wrong: the window, the position, the buffer, the recorded size or the size after the change. The comment above `open_panel` still names the position (x, 10), so it has to be corrected, and it is also the right place to explain why only one side is enlarged.

@@ -29,13 +29,18 @@
     const char *what;
     std::vector<std::pair<const char *, const char *>> env;
     int type, x, w, h;
-    const char *want;   // "design ORWxORH window WxH at X buffer WxH"
+    const char *want;   // "design ORWxORH window WxH at X buffer WxH"; a panel
+                        // higher than wide reports "at X,Y"
+    int y = 10;
 };
 
 // Start the toolkit with env, open a panel of the given type and size at
-// (x, 10) and report its design screen, window and back buffer.
+// (x, y) and report its design screen, window and back buffer.  The later
+// change enlarges the width, or the height of a panel higher than wide:
+// with both sides at the limit the back buffer would take 4 GB.
 kt::Watched open_panel(const Case &k)
 {
+    const bool high = k.h > k.w;
     kt::display24();
     return kt::watchdog(
         [&] {
@@ -49,7 +54,7 @@
             Ktpanel desc{};
             desc.type = k.type;
             desc.wx = k.x;
-            desc.wy = 10;
+            desc.wy = k.y;
             desc.ww = k.w;
             desc.wh = k.h;
             desc.bg = (char *)"#255255255";
@@ -68,16 +73,24 @@
                 XTranslateCoordinates(root->dis, core->kit, DefaultRootWindow(root->dis), 0, 0,
                                       &rx, &ry, &child);
                 out += " at " + std::to_string(rx);
+                if (high)
+                    out += "," + std::to_string(ry);
                 out += " buffer " + size_of(root->dis, core->draw);
             }
-            if (core->ww > 32767 || core->wh > 32767 || core->inf->cw > 32767)
+            if (core->ww > 32767 || core->wh > 32767 || core->inf->cw > 32767 ||
+                core->inf->ch > 32767)
                 out += " recorded " + std::to_string(core->ww) + "x" + std::to_string(core->wh);
             // a later change of the description to a size beyond the limit
             if (k.type % 100 != 5) {
-                desc.ww = 50000;
+                if (high)
+                    desc.wh = 50000;
+                else
+                    desc.ww = 50000;
                 TKchginf(core, &desc);
                 XSync(root->dis, False);
-                if (size_of(root->dis, core->kit) != "32767x" + std::to_string(core->wh))
+                const std::string changed = high ? std::to_string(core->ww) + "x32767"
+                                                 : "32767x" + std::to_string(core->wh);
+                if (size_of(root->dis, core->kit) != changed)
                     out += " changed to " + size_of(root->dis, core->kit);
             }
             return out;
@@ -107,6 +120,23 @@
         {"scaled beyond the limit", {{"KTORIGINAL_ROOT", "100x100"}}, BUF, 3000, 3000, 20,
          "design 100x100 window 32767x205 at 32767 buffer 32767x205"},
         {"off-screen pixmap panel", {}, KWORK + 1, 0, 40000, 30, "design 0x0 window 32767x30"},
+        // the same limits downwards
+        {"200 high", {}, BUF, 10, 100, 200,
+         "design 0x0 window 100x200 at 10,10 buffer 100x200"},
+        {"32767 high", {}, BUF, 10, 100, 32767,
+         "design 0x0 window 100x32767 at 10,10 buffer 100x32767"},
+        {"32768 high", {}, BUF, 10, 100, 32768,
+         "design 0x0 window 100x32767 at 10,10 buffer 100x32767"},
+        {"40000 high", {}, BUF, 10, 100, 40000,
+         "design 0x0 window 100x32767 at 10,10 buffer 100x32767"},
+        {"40000 high with KTPIXMAP", {{"KTPIXMAP", "on"}}, KWORK, 10, 100, 40000,
+         "design 0x0 window 100x32767 at 10,10 buffer 100x32767"},
+        {"scaled 4 times across, 16 times down", {{"KTORIGINAL_ROOT", "320x64"}}, BUF, 10, 50, 100,
+         "design 320x64 window 200x1600 at 40,160 buffer 200x1600"},
+        {"scaled beyond the limit downwards", {{"KTORIGINAL_ROOT", "320x64"}}, BUF, 10, 50, 3000,
+         "design 320x64 window 200x32767 at 40,32767 buffer 200x32767", 3000},
+        {"high off-screen pixmap panel", {}, KWORK + 1, 0, 30, 40000,
+         "design 0x0 window 30x32767"},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
